Three of the time axis tests can pass on a wrong axis. The check of where steps stand holds for an axis that has no ticks, and it only tries hourly steps, although it is named for midnight. The comparison of boundaries between the year and month groupings holds when both lists are empty. The cursor label cases always place the cursor on the origin's column and expect the same date. Please sharpen these tests so that missing ticks, missing month marks, misplaced three-hour steps, a cursor away from the origin and a date moved by the offset are all covered.

The weakest of these tests is StepsStandOnMidnightOfTheEpoch. Its only expectation sits inside a loop over the ticks of the axis, so if timeAxis returns an empty list, the body never runs and the test succeeds. The 1965 origin makes this matter more. Times before the epoch get no text, so their labels cannot reveal whether the ticks are there.

The second weakness of that test is the step it uses. At 40 seconds a pixel, an hour is 90 pixels, and the check takes the remainder modulo 3600 seconds. Every whole hour satisfies that, whether or not steps are counted from midnight. Steps of three hours can tell the difference, because a tick at 13:00 lies on a whole hour but not on a multiple of three hours from midnight. At 120 seconds a pixel, an hour is only 30 pixels and three hours are 90. I expect the axis to choose three hours there, since a step has to exceed 60 pixels and the axis probably has no two-hour step.

I therefore turn the test into a small table with the origin, the seconds per pixel, the step and the number of steps that fall within the 500 columns. The counts follow from the scale. For 2021-05-06T10:20:31 at 120 seconds a pixel, with the origin at column 10, the left edge is 10:00:31 and the right edge is 02:40:31 on the next day. This span holds 12:00, 15:00, 18:00, 21:00 and 00:00, so five steps. The 1965 origin at the same scale runs from 10:52:13 to 03:32:13 and also reaches 03:00, so it has six. An empty axis passes the present loop, but under the new lines it gives a count of 0 where 5 or 6 are needed.

I count only ticks in columns 0 to 499, because the axis may also return ticks outside the visible columns, and those should not make up for a missing one. The count is a lower bound instead of an equality. Each tick already has to lie within one pixel of a whole step, so an axis with too fine a step fails on the remainder. One with too coarse a step fails on the count. Two ticks on the same step would still pass, and I leave that alone because this test is about where steps stand. The tolerance has to follow the scale, so the limits 40 and 3560 seconds become one pixel and the step less one pixel. The double remainder stays, because the 1965 times are negative.

The comparison of years.boundaries with months.boundaries has the same flaw as the loop, since two empty vectors are equal. The marks between months are meant to stay even where the texts are those of years, so the comparison should rest on a list known to hold them. The test already expects 17 month groups, which have 16 borders between them. I require at least that many boundaries, expressed through the number of groups. I do not spell out the columns, because that would fix more of the convention than this comparison needs.

In CursorLabels, the cursor and originPixel are both 50, so a function that ignored x and always read the origin would pass. The upper text is compared with 2021-05-06 in every case, so a date that ignored the offset would pass as well. Adding a column and a date to each row of the table would touch every existing case, so I put two separate calls after the loop instead.

Both calls use one second a pixel, where seconds are still shown. Column 80 is 30 seconds after 10:20:30, and an offset of 14 hours turns 10:21:00 into 00:21:00 on 2021-05-07. Column 20 is 30 seconds before the origin, and an offset of minus 11 hours turns 10:20:00 into 23:20:00 on 2021-05-05. If x were ignored, the first lower text would read 00:20:30, and if the offset were left out of the date, the upper text would remain 2021-05-06. Together the two calls cover both directions of the column and both directions across midnight.

The comment at the head of the file speaks of hourly steps, which becomes too narrow once three-hour steps are covered, so I adjust its wording. The existing cursor cases and the check for 17 groups stay as they are, and both original origins keep their hourly case. All of the new expectations follow from the documented behaviour of the axis and the scale, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the time axis that Tsb::timeAxis builds from a TimeScale, a width in pixels, an offset in
  * seconds and a pair of options in braces. It tests which ticks carry labels, how group cells
- * above them split the width, that ticks ascend at any scale, and where hourly steps stand. Times
+ * above them split the width, that ticks ascend at any scale, and where steps of hours stand. Times
  * come from UTC texts through at(), so no case depends on the machine's zone. labelsOf and
  * groupsOf flatten an axis into strings, so a whole case compares at once. Cursor labels and the
  * placing of group texts too wide for their cells are checked on their own.
@@ -161,7 +161,8 @@
     // November 2020 to March 2022 give 2 + 12 + 3 = 17 groups.
     const TimeAxis months = Tsb::timeAxis(scale, 500, 0, {32, 14});
     EXPECT_EQ(months.groups.size(), 17u);
-    // Both groupings give the same boundaries.
+    // Both groupings give the same boundaries, and there is one between any two neighbouring months.
+    EXPECT_GE(months.boundaries.size(), months.groups.size() - 1);
     EXPECT_EQ(years.boundaries, months.boundaries);
 }
 
@@ -195,17 +196,34 @@
 
 TEST(TimeAxis, StepsStandOnMidnightOfTheEpoch)
 {
-    for (const char *origin : {"2021-05-06T10:20:31", "1965-03-04T11:12:13"}) {
-        // At 40 seconds a pixel, an hour is 90 pixels, so the axis steps hourly. Each tick must
-        // lie within one pixel, 40 seconds, of a whole hour counted from the epoch.
-        const TimeScale scale(at(origin), 40 * second, 10); // 1 hour steps
-        for (const auto &tick : Tsb::timeAxis(scale, 500, 0, {}).ticks) {
+    // A step is 90 pixels in each case: an hour at 40 seconds a pixel, three hours at 120. The
+    // comments give the times at both edges, between which the steps are counted.
+    constexpr int width = 500;
+    const struct {
+        const char *origin;
+        std::int64_t pixel, step;
+        int count;
+    } cases[] = {
+        {"2021-05-06T10:20:31", 40 * second, 3600 * second, 5},   // 10:13:51 to 15:47:11
+        {"2021-05-06T10:20:31", 120 * second, 10800 * second, 5}, // 10:00:31 to 02:40:31
+        {"1965-03-04T11:12:13", 40 * second, 3600 * second, 5},   // 11:05:33 to 16:38:53
+        {"1965-03-04T11:12:13", 120 * second, 10800 * second, 6}, // 10:52:13 to 03:32:13
+    };
+    for (const auto &c : cases) {
+        const TimeScale scale(at(c.origin), c.pixel, 10);
+        int seen = 0;
+        // Each tick must lie within one pixel of a whole step counted from the epoch.
+        for (const auto &tick : Tsb::timeAxis(scale, width, 0, {}).ticks) {
             const std::int64_t time = ticksOf(scale.tickAt(tick.x));
-            // Adding the hour and taking the remainder again keeps it non-negative for the 1965
+            // Adding the step and taking the remainder again keeps it non-negative for the 1965
             // origin, where % alone gives a negative remainder.
-            const std::int64_t off = ((time % (3600 * second)) + 3600 * second) % (3600 * second);
-            EXPECT_TRUE(off <= 40 * second || off >= 3560 * second) << origin << " " << tick.x;
+            const std::int64_t off = ((time % c.step) + c.step) % c.step;
+            EXPECT_TRUE(off <= c.pixel || off >= c.step - c.pixel) << c.origin << " " << tick.x;
+            if (tick.x >= 0 && tick.x < width)
+                ++seen;
         }
+        // An axis that lacks ticks must not pass.
+        EXPECT_GE(seen, c.count) << c.origin << " " << c.step / second;
     }
 }
 
@@ -229,6 +247,14 @@
         EXPECT_EQ(labels.lower, c.lower);
         EXPECT_EQ(labels.upper, QStringLiteral("2021-05-06"));
     }
+    // Away from the origin's pixel, the cursor reads the time of its own column, here 30 seconds
+    // later or earlier, and an offset that crosses midnight moves the date too.
+    const auto later = Tsb::timeCursorLabels({time, second, 50}, 80, 14 * 3600);
+    EXPECT_EQ(later.lower, QStringLiteral("00:21:00"));
+    EXPECT_EQ(later.upper, QStringLiteral("2021-05-07"));
+    const auto earlier = Tsb::timeCursorLabels({time, second, 50}, 20, -11 * 3600);
+    EXPECT_EQ(earlier.lower, QStringLiteral("23:20:00"));
+    EXPECT_EQ(earlier.upper, QStringLiteral("2021-05-05"));
 }
 
 TEST(TimeAxis, GroupTextsWiderThanTheirCells)
